The simulated platform sends some calculated figures with raw floating-point digits. A position built from ten fills of 0.1 goes out with quantity 0.9999999999999999 instead of the integer 1, account metrics can read 0.30000000000000004, and an order's average price shows every digit of the division. Clients that display or compare these numbers see values no trading platform would report.

Quantities should go out free of that residue to eight decimals, with whole ones as integers. Account metrics should be in whole cents and never read as negative zero. Order average prices should have four decimals, as a position's costBasis already does.

The contract of quantity() is that whole quantities leave as JSON integers and fractional ones as numbers with a fraction. It decides this with std::modf(value, &whole) == 0.0, which is an exact test on the double it receives. That works for a quantity that was typed in, but not for one that was accumulated. A position adds signed fill sizes to its quantity, so a fractional position can end up one rounding step away from the number it stands for.

Ten fills of 0.1 show the problem. Their double sum is 0.9999999999999999, so modf reports a fractional part and the position is sent as 0.9999999999999999 rather than the integer 1. Both the value and the JSON type are wrong for a client. Likewise 0.1 plus 0.2 goes out as 0.30000000000000004. An order has the same weakness in remainingQuantity, which is sign times the difference of quantity and filled: 0.3 with 0.1 filled gives 0.19999999999999998.

The same kind of residue can reach two other groups of numbers. metrics_body copies all twelve doubles from Metrics unchanged, so an openPl of 0.1 plus 0.2 is serialized with all its digits. The order's averagePrice is also written as it is held, both in the leg and at the top level. An average over 100 units at 10.01 and 200 at 10.02 would go out as 10.01666 followed by a long tail, while costBasis, also an average price, is already rounded to four decimals in position().

I want to clean the numbers where they become JSON, not in the ledger. The ledger needs its full precision to keep accumulating, and rounding its state after each fill would add an error of its own. This code also already rounds on the way out, with round_cents for a position's cost and the four-decimal expression for costBasis. The ledger may already round some of the metrics, which I would still have to check, but rounding a cents value to cents again should do no harm.

For quantities I round to eight decimals before the modf test. An alternative is to keep the value and make the integer test tolerant, but that would repair 0.9999999999999999 and still send 0.30000000000000004. Rounding first handles both: 0.9999999999999999 scales to about 100000000, rounds to exactly that and divides back to 1, which then becomes an integer. 0.30000000000000004 becomes 0.3. Values such as 100.0 and 2.5 come through as they do today, as the integer 100 and the double 2.5.

Scaling has a limit of its own. A large quantity multiplied by 1e8 can pass 2^53, where the product is no longer exact and dividing back could disturb digits that were right. The rounding helper therefore returns the value untouched unless the scaled magnitude is below 9e15, the same bound quantity() already uses for its integer conversion, so I give that bound one name. The check is written as a negated less-than, so NaN also takes the early return, as infinity does. Both remain doubles, as now. The cost of the rule is that a quantity below half of 1e-8 in magnitude becomes the integer 0, which I accept because at that size it is far more likely residue than a holding.

Account figures are money, so cents are the right unit and round_cents is the existing tool. Rounding does bring in one new hazard: a tiny loss such as -0.0000001 would probably round to -0.0, which the JSON library prints with its minus sign. Adding 0.0 to the result turns that into ordinary zero, so a flat account does not show a negative P/L.

Each of the twelve figures is rounded independently. When some of them carry fractions of a cent, dayNetPl can differ by a cent from the sum of the rounded dayClosedPl and dayOpenPl. I prefer that to deriving one figure from others here, because this function only maps a record to an object and should not know the accounting relations between its members.

For averagePrice I use four decimals, not cents, because an average seldom falls on a whole cent and because costBasis already has that precision. Both go through the same helper, so an order's average and a position's basis cannot drift apart in format. The leg still sends null when no average is set, and the top-level member is still written only when one exists. Limit prices are entered values, not computed ones, so I leave them alone.

Tests should pin down that quantity() gives the integer 1 for ten accumulated tenths, 0.3 for 0.1 plus 0.2, and an unchanged result for 100.0, 2.5 and a large fractional value beyond the scaling bound. For metrics_body, an openPl of 0.30000000000000004 should read 0.3, and a tiny negative one should serialize without a minus sign. For order(), the 10.01 and 10.02 average should be 10.0167 in both the leg and the top level.

@@ -13,12 +13,35 @@
 
 namespace kestrel::sim::dxtrade::wire {
 
-// Converts only a finite value with no fractional part whose magnitude is below 9e15, under 2^53,
-// where every integer is exact in a double. For example 100.0 becomes the integer 100, while 2.5,
-// NaN and infinity stay doubles.
+namespace {
+
+// Magnitudes below this stay under 2^53, where every integer is exact in a double.
+constexpr double kExactLimit = 9.0e15;
+
+// Rounds to the nearest multiple of 1 / scale. NaN, infinity and values whose scaled magnitude
+// reaches kExactLimit come back unchanged, since scaling them could disturb correct digits.
+double round_to(double value, double scale) {
+    const double scaled = value * scale;
+    if (!(std::abs(scaled) < kExactLimit)) return value;
+    return std::round(scaled) / scale;
+}
+
+// Cents, for account figures. Adding 0.0 turns the -0.0 left by a tiny loss into plain 0.0.
+double money(double value) { return round_cents(value) + 0.0; }
+
+// Four decimals, for average prices, which seldom fall on a whole cent.
+double unit_price(double value) { return round_to(value, 10000.0); }
+
+}  // namespace
+
+// Rounds to eight decimals first, because accumulated fills leave floating-point residue. Then
+// converts only a finite value with no fractional part whose magnitude is below kExactLimit. For
+// example 100.0 becomes the integer 100 and 0.9999999999999999 the integer 1, while 2.5, NaN and
+// infinity stay doubles.
 Json quantity(double value) {
+    value = round_to(value, 1.0e8);
     double whole = 0;
-    if (std::isfinite(value) && std::modf(value, &whole) == 0.0 && std::abs(value) < 9.0e15) {
+    if (std::isfinite(value) && std::modf(value, &whole) == 0.0 && std::abs(value) < kExactLimit) {
         return static_cast<std::int64_t>(whole);
     }
     return value;
@@ -53,19 +76,20 @@
 }
 
 Json metrics_body(const Metrics& m) {
-    Json all{{"availableFunds", m.available_funds},
-             {"openPl", m.open_pl},
-             {"equity", m.equity},
-             {"initialMargin", m.initial_margin},
-             {"maintenanceMargin", m.maintenance_margin},
-             {"netLiquidation", m.net_liquidation},
-             {"cashWithoutLoan", m.cash_without_loan},
-             {"stockBuyingPower", m.stock_buying_power},
-             {"settledFunds", m.settled_funds},
-             {"dayClosedPl", m.day_closed_pl},
-             {"dayNetPl", m.day_net_pl},
-             {"dayOpenPl", m.day_open_pl}};
-    // All twelve figures go out nested under one allMetrics member, copied unchanged from Metrics.
+    Json all{{"availableFunds", money(m.available_funds)},
+             {"openPl", money(m.open_pl)},
+             {"equity", money(m.equity)},
+             {"initialMargin", money(m.initial_margin)},
+             {"maintenanceMargin", money(m.maintenance_margin)},
+             {"netLiquidation", money(m.net_liquidation)},
+             {"cashWithoutLoan", money(m.cash_without_loan)},
+             {"stockBuyingPower", money(m.stock_buying_power)},
+             {"settledFunds", money(m.settled_funds)},
+             {"dayClosedPl", money(m.day_closed_pl)},
+             {"dayNetPl", money(m.day_net_pl)},
+             {"dayOpenPl", money(m.day_open_pl)}};
+    // All twelve figures go out nested under one allMetrics member, each rounded to cents on its
+    // own, so a total may differ by a cent from the sum of its rounded parts.
     return Json{{"allMetrics", std::move(all)}};
 }
 
@@ -101,7 +125,7 @@
                 {"positionKey", Json{{"instrumentId", s.id}, {"positionCode", p.uid}}},
                 {"quantity", quantity(p.quantity)},
                 {"cost", cost},
-                {"costBasis", std::round(p.cost_basis * 10000.0) / 10000.0},
+                {"costBasis", unit_price(p.cost_basis)},
                 {"openCost", cost},
                 {"marginRate", 0.25},
                 {"time", p.opened_ms},
@@ -124,7 +148,7 @@
              {"quantity", quantity(sign * o.quantity)},
              {"filledQuantity", quantity(sign * o.filled)},
              {"remainingQuantity", quantity(o.working() ? sign * (o.quantity - o.filled) : 0.0)},
-             {"averagePrice", o.average_price ? Json(*o.average_price) : Json(nullptr)}};
+             {"averagePrice", o.average_price ? Json(unit_price(*o.average_price)) : Json(nullptr)}};
     // Account, symbol, side and times are left for the client to derive, as the platform does.
     Json j{{"orderId", o.id},
            {"orderCode", fmt::format("KS{}", o.id)},
@@ -141,7 +165,7 @@
     // In the leg, an unset limit or average price is sent as null. At the top level these members
     // are omitted entirely.
     if (o.limit_price) j["limitPrice"] = *o.limit_price;
-    if (o.average_price) j["averagePrice"] = *o.average_price;
+    if (o.average_price) j["averagePrice"] = unit_price(*o.average_price);
     j["filledQuantity"] = quantity(sign * o.filled);
     j["remainingQuantity"] = quantity(o.working() ? sign * (o.quantity - o.filled) : 0.0);
     j["timeInForce"] = o.time_in_force;
